The battle tally test for victory hexes and abandoned vehicles sets its scene with repeated raw field writes, so it is hard to see which side holds what. Make that set-up short and readable, with the same battlefield and the same checks.

The set-up of VictoryHexesAbandonedVehiclesAndDamage does two things twice, field by field. For each of two victory hexes it writes VictoryHexOwner and VictoryHexValue at the same index, and for each side it adds a kTank and then sets its status to kStatusAbandoned. That is eight lines for four facts. Because the index is repeated on each pair of lines, a slip such as setting the owner of hex 1 and the value of hex 0 would be easy to miss.

The fixture already has a helper that adds a unit, puts it into a given state and returns its row. I follow that pattern with Abandoned, which takes the side and the hex, and HoldHex, which takes the hex index, the side and the points. Abandoned fixes the class to kTank, since both vehicles here are tanks and a class parameter would only add noise. I do not reuse the destroyed-unit helper with a status parameter, because it also sets casualties, typeRow and cost, and an abandoned tank here should keep what AddUnit gives it. A loop over the two sides would save lines too, but it would hide the pairing of 40 points with side 1 and 30 with side 0, which is what the scene is about.

The values come out the same. Today hex 0 gets owner 1 and value 40 from two assignments; HoldHex(0, 1, 40) stores the same two numbers. Likewise, Abandoned(0, 3, 3) adds a side 0 tank at column 3, row 3, marks it abandoned and returns its row, which left0 holds as before. Both scenario arrays have uint8_t elements, so HoldHex casts its int arguments explicitly, as the fixture does for casualties.

Order matters a little. The loop that gives all 21 hexes owner 2 must still run before the two held hexes are set, and left0 must still be added before left1 and hurt so that the unit rows do not change. Both orders are kept. The helpers need no test of their own, because the scene they build is the one this test already tallies.

@@ -63,6 +63,16 @@
     gUnit[u].cost = 50;
     return u;
   }
+  static int Abandoned(int side, int column, int row) {
+    const int u = AddUnit(side, kTank, column, row);
+    gUnit[u].status = kStatusAbandoned;
+    return u;
+  }
+  // Victory hex `hex` held by the side and worth the points given.
+  static void HoldHex(int hex, int side, int points) {
+    gScenario.VictoryHexOwner[hex] = static_cast<uint8_t>(side);
+    gScenario.VictoryHexValue[hex] = static_cast<uint8_t>(points);
+  }
 };
 
 // A destroyed tank that lost 12 men and whose crew lost 2 more counts 14;
@@ -100,14 +110,10 @@
 // fewer points are lost (side 0's on a tie); damage scores up to the cost.
 TEST_F(Tally, VictoryHexesAbandonedVehiclesAndDamage) {
   for (int i = 0; i < 21; ++i) gScenario.VictoryHexOwner[i] = 2;
-  gScenario.VictoryHexOwner[0] = 1;
-  gScenario.VictoryHexValue[0] = 40;
-  gScenario.VictoryHexOwner[1] = 0;
-  gScenario.VictoryHexValue[1] = 30;
-  const int left0 = AddUnit(0, kTank, 3, 3);
-  gUnit[left0].status = kStatusAbandoned;
-  const int left1 = AddUnit(1, kTank, 4, 4);
-  gUnit[left1].status = kStatusAbandoned;
+  HoldHex(0, 1, 40);
+  HoldHex(1, 0, 30);
+  const int left0 = Abandoned(0, 3, 3);
+  const int left1 = Abandoned(1, 4, 4);
   const int hurt = AddUnit(1, kRifles, 6, 6);
   gUnit[hurt].damage = 70;
   gUnit[hurt].cost = 45;
